While a drop-down of the skinned menu bar is open, Left and Right move to the neighbouring bar item even if that item is hidden, greyed or has no drop-down. The open drop-down then ends for an item that has nothing to show. Moving the mouse onto a greyed or command-only bar item has the same effect. Left and Right should go to the nearest bar item in that direction that can show a drop-down, still wrapping around the ends. If no other item can, or the mouse is over one that cannot, the open drop-down should stay. NextMenuBarItem must keep returning the direct neighbour.

While a drop-down is open, the hook picks a `target` bar item from the keyboard or the mouse. For `VK_RIGHT` on an item without a submenu it takes `NextMenuBarItem(true)`, and for `VK_LEFT` from the top level of the drop-down it takes `NextMenuBarItem(false)`. That function moves the index by one position, wraps at both ends and returns whatever item sits there. For the mouse, `target` is whatever `bar->ItemAtPoint` returns. None of these places asks whether the chosen item has anything to open.

That matters because of what a target leads to. As I know the program, switching ends the open drop-down and posts a click on the target to the form's window. A hidden item has a rectangle of all zeros, so that click lands near the window's corner and not on the bar. A greyed item probably ignores the click, so the user is left with no menu at all. An item with only a `Command` probably runs that command on the click, which nobody expects from an arrow key or from a passing mouse.

Three fields of `TMenuBtn` settle the question. `Enabled` means shown for a bar item, `ItemEnabled` is false for an item drawn grey, and `DropDown` is null when the item has no menu of its own. I put the three into one predicate, `OpensDropDown`, so that the keyboard and the mouse cannot disagree about which items are worth switching to. `ItemEnabled` is the same flag the bar uses to draw an item grey, so the decision matches what the user sees on the bar.

The obvious place for the skipping is `NextMenuBarItem` itself, but I leave its result alone. Its documented contract says that it returns the item after or before the tracked one, cyclically, and that hidden items are not skipped. Other callers or tests may rely on exactly that. The hook therefore gets its own search, `NextDropDownItem`, and the public function stays a plain one-step neighbour lookup.

Both functions need the same wrap-around arithmetic, and I do not want two copies of it. I move it into `StepBarIndex`, which takes the index, the item count and the direction. Going forward it returns 0 past the last item or from a negative index, and going backward it returns `n - 1` from 0 or from a negative index. These are the conditions `NextMenuBarItem` evaluates now, so its answers do not change.

Take a bar of four items where 0 and 3 have drop-downs, 1 is hidden and 2 is greyed, with item 0 tracked. Today Right computes 0 + 1 and yields item 1, the hidden one. With the search, Right steps to 1 and rejects it because `Enabled` is false, then steps to 2 and rejects it because `ItemEnabled` is false, and returns item 3. Left from item 0 wraps to item 3 under both versions, because item 3 can open. Left from item 3 yields the greyed item 2 today, and item 0 with the search.

The search has to end when nothing qualifies. It takes at most `n` steps and stops as soon as it is back at `t_loop.index`, returning null. A null target means no switch, so the open drop-down stays, which is the right answer when the tracked item is the only one that can open. If the tracked index is -1, the search never meets it, and the `n` steps cover each item once before giving up. An empty bar gives zero steps and null, so no separate count check is needed there.

For the mouse there is no neighbour to look for, since the user points at one particular item. If that item fails `OpensDropDown`, I leave `target` null and the current drop-down remains open. In the example bar, moving onto item 2 makes it the target today, while afterwards it is ignored and item 0's drop-down stays. Moving on to item 3 still selects it as before. `lastPoint` is still updated first, so the check for a repeated position works the same way.

The conditions around the key handling stay as they are. Right still does nothing on the bar when the highlighted item has a submenu, and Left still applies only when no highlight is valid or the highlighted item is in the tracked drop-down. Only the choice of the item changes.

Tests should pin Right and Left across a hidden item, a greyed item and a command-only item, including a case where the search wraps around an end. They should also check that no switch is posted when the tracked item is the only one with a usable drop-down, and that the mouse over a greyed item posts none either. One more check should confirm that `NextMenuBarItem` still returns a hidden neighbour.

@@ -71,6 +71,36 @@
 
 TSkinMenu* TrackedBar() { return t_loop.form ? t_loop.form->SkinMenu() : nullptr; }
 
+// The bar position one step after (forward) or before `i` among `n` items,
+// cyclically; from no item (-1) the first or the last one.
+int StepBarIndex(int i, int n, bool forward) {
+  if (forward) return (i + 1 >= n || i < 0) ? 0 : i + 1;
+  return (i - 1 < 0) ? n - 1 : i - 1;
+}
+
+// Whether the bar item has a drop-down to show: it is neither hidden nor
+// greyed, and it has a menu of its own (not just a command).
+bool OpensDropDown(const TMenuBtn& item) {
+  return item.Enabled && item.ItemEnabled && item.DropDown != nullptr;
+}
+
+// Where Left and Right lead: the nearest bar item in that direction that has
+// a drop-down to show, cyclically. Null when no other item has one; the open
+// drop-down stays then.
+TMenuBtn* NextDropDownItem(bool forward) {
+  TSkinMenu* bar = TrackedBar();
+  if (!bar) return nullptr;
+  const int n = bar->ItemCount();
+  int i = t_loop.index;
+  for (int step = 0; step < n; ++step) {
+    i = StepBarIndex(i, n, forward);
+    if (i == t_loop.index) break;  // once around
+    TMenuBtn* item = bar->Items()[static_cast<std::size_t>(i)].get();
+    if (OpensDropDown(*item)) return item;
+  }
+  return nullptr;
+}
+
 LRESULT CALLBACK MsgFilterHookProc(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   TSkinMenu* bar = TrackedBar();
@@ -100,11 +130,12 @@
         if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
           t_loop.switching = false;
         } else if (msg->wParam == VK_RIGHT) {
-          if (!(t_loop.highlight.valid && t_loop.highlight.hasSubmenu)) target = NextMenuBarItem(true);
+          // On an item with a submenu Right opens the submenu.
+          if (!(t_loop.highlight.valid && t_loop.highlight.hasSubmenu)) target = NextDropDownItem(true);
         } else if (msg->wParam == VK_LEFT) {
           // Only from the drop-down's top level: in a submenu Left closes it.
           if (!t_loop.highlight.valid || t_loop.highlight.parent == t_loop.tracked)
-            target = NextMenuBarItem(false);
+            target = NextDropDownItem(false);
         }
         break;
       case WM_SYSKEYDOWN:
@@ -126,7 +157,9 @@
           t_loop.lastPoint = p;
           RECT wr{};
           GetWindowRect(bar->Window(), &wr);
-          target = bar->ItemAtPoint(POINT{p.x - wr.left, p.y - wr.top});
+          // Over an item with no drop-down to show, the open one stays.
+          TMenuBtn* under = bar->ItemAtPoint(POINT{p.x - wr.left, p.y - wr.top});
+          if (under && OpensDropDown(*under)) target = under;
         }
         break;
       }
@@ -181,11 +214,7 @@
   TSkinMenu* bar = TrackedBar();
   if (!bar || bar->ItemCount() == 0) return nullptr;
   const int n = bar->ItemCount();
-  int i = t_loop.index;
-  if (forward)
-    i = (i + 1 >= n || i < 0) ? 0 : i + 1;
-  else
-    i = (i - 1 < 0) ? n - 1 : i - 1;
+  const int i = StepBarIndex(t_loop.index, n, forward);
   return bar->Items()[static_cast<std::size_t>(i)].get();
 }
 
